The badge and device description checks in the app start-up suite only mean something when the first-launch check has already run in the same process. Picked alone, the badge rows that expect a raise have no observer to raise the badge. The rows that expect no raise pass even though nobody is listening, and the device description compares an id that was never stored. Both checks should give a real answer when run on their own. A badge row that expects no raise should also show that the posted messages are being heard.

The badge function takes the `AppDelegate` instance, sets the badge to 3, posts `kIMDispatchMessageNotification` and compares the result with `3 + raise`. Nothing in it makes sure that anyone observes that notification. The comment in the first-launch check says the dispatched-message observer is in place once, however often the set-up ran, so the observer comes from `didFinishLaunchingWithOptions()`. In a full run the launch has already happened by the time the badge rows start. A QTest program accepts function names as arguments, though, and then the badge function can be the first thing to touch the delegate.

Two rows show the effect when the badge function runs alone. For "RC:TxtMsg" with direction 2 and a raise of 1, the badge is set to 3, the post reaches no observer of the delegate, and the comparison is 3 against 4. That is a failure that says nothing about the delegate. For "QV:FriendDeletedMsg" with a raise of 0, the badge stays at 3 and the comparison passes. This second case is worse, because the pass would look the same if the observer had never been registered.

The device description has the same kind of dependency. It compares `info.deviceId` with `deviceIdInChainKey()` and never stores an id itself. On a fresh data folder with no launch before it, `deviceIdInChainKey()` answers a null text, so the check only says that two absent ids agree. In a full run it works on whatever id an earlier function happened to leave behind.

For the badge I want the set-up to have run, without repeating it for every data row. `launchLog()` gives the launch steps that ran, and the observer's step is logged as "dispatch_observer". A small `ensureLaunched()` can therefore return true when that step is in the log and otherwise return the result of `didFinishLaunchingWithOptions()`. Wrapping it in `QVERIFY` inside the badge function makes a failed launch show up as such, and not as a wrong badge number. `remoteNotificationsRegistered()` would also tell the two states apart, but the observer's own step is the fact these rows rest on.

The obvious alternative is to launch in `initTestCase()` or `init()`. That would break the first-launch check, which has to see the delegate before any launch. So the launch stays on demand, and the first-launch check keeps making its own. One limit remains: naming the badge function ahead of the first-launch check on one command line still spoils the latter, since a first launch can happen only once per process. Storing an id in the description check has the same effect on it, because the first-launch check probably starts from an empty keychain item.

Launching alone does not make a row with a raise of 0 prove much, so I post a received text after the row's own message and expect one more. With the observer in place, the friend-deleted row now reads 3 after its message and 4 after the text. The received text row reads 4 and then 5. If the observer goes missing, the friend-deleted row stops at 3 on the second comparison and fails, as it should. The posting code would then appear three times, so I put it in `postDispatched()` and use it in the first-launch check as well. That check still sends one received text with the badge at 0, and the expected value of 1 stays.

The description check needs no launch, only an id that it knows. It stores a text of its own and expects exactly that text in `info.deviceId`. I prefer this to letting the launch fill the id in. The launch stores the vendor identifier on a fresh installation, and a description that wrongly read the vendor identifier directly would then pass. The check first verifies that its text differs from `Device::identifierForVendor()`, so the two sources cannot be confused. The existing comparison with `deviceIdInChainKey()` stays and now has a real value on both sides.

The cases to pin down are the badge function alone, the device description alone, and the full suite in its declared order. Only the test class changes, and no existing expectation is relaxed.

@@ -13,6 +13,24 @@
 
 class TstAppStartup : public QObject {
     Q_OBJECT
+    // Whether the launch set-up has run in this process, running it when it has not: a function
+    // picked alone on the command line finds the dispatch observer in place too. Not for
+    // firstLaunchConfiguresTheKits, which needs the state before any launch.
+    static bool ensureLaunched()
+    {
+        AppDelegate& app = AppDelegate::getInstance();
+        return app.launchLog().contains(QStringLiteral("dispatch_observer")) || app.didFinishLaunchingWithOptions();
+    }
+    // Posts a message of this type and direction as the kit does once it has been dispatched.
+    static void postDispatched(const QString& objectName, int direction)
+    {
+        IMMessage message;
+        message.objectName = objectName;
+        message.messageDirection = direction;
+        NotificationCenter::defaultCenter().postNotificationName(kIMDispatchMessageNotification,
+                                                                 QVariant::fromValue(message));
+    }
+
 private slots:
     void firstLaunchConfiguresTheKits()
     {
@@ -85,17 +103,20 @@
         // The dispatched-message observer is in place, once however often the set-up ran: a
         // received text raises the badge by one.
         app.setApplicationIconBadgeNumber(0);
-        IMMessage message;
-        message.objectName = QStringLiteral("RC:TxtMsg");
-        message.messageDirection = 2;
-        NotificationCenter::defaultCenter().postNotificationName(kIMDispatchMessageNotification,
-                                                                 QVariant::fromValue(message));
+        postDispatched(QStringLiteral("RC:TxtMsg"), 2);
         QCOMPARE(app.applicationIconBadgeNumber(), 1);
     }
 
     void deviceDescription()
     {
+        // An id of this check's own, unlike the vendor identifier that a first launch stores:
+        // the description takes what the keychain holds.
+        const QString storedId = QStringLiteral("id-for-the-description");
+        QVERIFY(storedId != Device::identifierForVendor());
+        DeviceInfoUtil::storeDeviceIdIntoChainKey(storedId);
+
         const DeviceInfo info = DeviceInfoUtil::getCurDeviceInfo();
+        QCOMPARE(info.deviceId, storedId);
         QCOMPARE(info.deviceId, DeviceInfoUtil::deviceIdInChainKey());
         QCOMPARE(info.manufacturer, QStringLiteral("Apple"));
         QCOMPARE(info.systemName, Device::systemName());
@@ -126,14 +147,14 @@
         QFETCH(QString, objectName);
         QFETCH(int, direction);
         QFETCH(int, raise);
+        QVERIFY(ensureLaunched());
         AppDelegate& app = AppDelegate::getInstance();
         app.setApplicationIconBadgeNumber(3);
-        IMMessage message;
-        message.objectName = objectName;
-        message.messageDirection = direction;
-        NotificationCenter::defaultCenter().postNotificationName(kIMDispatchMessageNotification,
-                                                                 QVariant::fromValue(message));
+        postDispatched(objectName, direction);
         QCOMPARE(app.applicationIconBadgeNumber(), 3 + raise);
+        // A received text still counts: a badge left alone above was not for want of an observer.
+        postDispatched(QStringLiteral("RC:TxtMsg"), 2);
+        QCOMPARE(app.applicationIconBadgeNumber(), 3 + raise + 1);
     }
 
     void backgroundBadgeIsTheUnreadCount()
